The full-check tests judge CheckInv on one fixed pixel and one fixed empty colour per case, so an answer remembered from an earlier call would go unnoticed. Cover consecutive checks while the last slot fills, empties again and the empty colour changes, because the engine relies on current answers.

CheckInvTest is parameterised over FullCheckCase, so each case carries one set of colours and gets its own fixture. EngineTest assigns a fresh RunState and builds a new MainForm in SetUp, which means nothing held in either can carry over from one case to the next. If CheckInv kept its first result, or held on to the first EmptyColor it saw, each case on its own would probably still pass. In a run, however, the same window checks the same point repeatedly while the slot changes, and RunState keeps its values until a handler overwrites them.

The missing coverage is therefore a sequence of calls on one MainForm. I could extend FullCheckCase with a second pixel and a second expected value, but most colour cases have no use for those fields, and the table would be harder to read. A plain TEST_F is simpler. It needs a fixture without the parameter interface, so I derive an empty CheckInvSequenceTest from EngineTest and put it next to CheckInvTest. The test itself sits after the constant Empty, which it uses.

The test keeps the check point at (763, 562) throughout, which is inside the simulated screen's default 1024 by 768 pixels. With EmptyColor set to Rgb(62, 53, 41) and the same colour painted, CheckInv must return 0. Painting Rgb(63, 53, 41) must give 1, and painting Empty again must give 0. A result cached from the first call fails at the second step, and one that sticks once the inventory is full fails at the third.

The last step leaves the pixel at Rgb(62, 53, 41) and stores Rgb(63, 53, 41) as EmptyColor, as a new calibration could. The expected answer is then 1, although the screen has not changed since the previous call, which returned 0. This catches a remembered empty colour, or a result reused because the pixel is the same. Each expectation carries a short message, so a failure names the step that went wrong.

@@ -69,6 +69,8 @@
 void PrintTo(const FullCheckCase& c, std::ostream* os) { *os << c.what; }
 
 class CheckInvTest : public EngineTest, public ::testing::WithParamInterface<FullCheckCase> {};
+// Several checks in a row on one window, without a parameter.
+class CheckInvSequenceTest : public EngineTest {};
 
 TEST_P(CheckInvTest, ReportsFullUnlessThePixelMatchesExactly) {
   const FullCheckCase& c = GetParam();
@@ -96,6 +98,26 @@
 
 constexpr Colorref Empty = Rgb(62, 53, 41);
 
+// The last slot fills and empties again, and a new calibration may store another empty colour:
+// each call has to answer from the screen and the state as they are then.
+TEST_F(CheckInvSequenceTest, AnswersAnewOnEachCall) {
+  constexpr Colorref Occupied = Rgb(63, 53, 41);
+  RunState& state = MainMod::State;
+  state.ScreenDC = GetDC(0);
+  state.FullCheckX = 763;
+  state.FullCheckY = 562;
+  state.EmptyColor = Empty;
+
+  sim.Screen().Set(state.FullCheckX, state.FullCheckY, Empty);
+  EXPECT_EQ(main->CheckInv(), 0) << "empty at first";
+  sim.Screen().Set(state.FullCheckX, state.FullCheckY, Occupied);
+  EXPECT_EQ(main->CheckInv(), 1) << "filled";
+  sim.Screen().Set(state.FullCheckX, state.FullCheckY, Empty);
+  EXPECT_EQ(main->CheckInv(), 0) << "emptied again";
+  state.EmptyColor = Occupied;
+  EXPECT_EQ(main->CheckInv(), 1) << "same pixel, another empty colour";
+}
+
 // Each colour case is off by one in a single channel, so a tolerant comparison would fail. Off the
 // screen GetPixel yields CLR_INVALID, which differs from a real empty colour (1) but equals one
 // that was itself stored as CLR_INVALID (0).
